The tests for the packet error rate limit of kel-rftest leave its edge open. A single rx passes at 2.0 % against a limit of 2.5, but nothing pins what happens when the rate equals --max-per or lies slightly above it. The sweep is checked only where its points fail, and --max-per itself is refused only for text that is not a number. Pin down that a rate equal to the limit passes and one just above it fails, including a limit of 0, that a sweep within its limit exits 0, and that -1 and 100.1 are refused. Scripts rely on these verdicts to accept boards.

The rx test for the JSON schema holds one result to a limit. The board counts 990 frames with 10 CRC errors out of 1000 sent, so there are 1000 - 990 + 0 + 10 = 20 errors, a rate of 2.0 %, and the limit is 2.5. That shows a comfortable pass and nothing about the boundary. The case after it covers a board that counted far more than the tester sent, where there is no rate to compare at all.

So a plain failure, with a computable rate that is simply too high, is missing for the single rx. If the comparison were changed from "above" to "at or above", the schema test would still pass, because 2.0 is below 2.5 under either rule. A comparison that loses a fraction of a percent could also go unnoticed.

The rule itself is not in doubt. The sweep's summary on standard error reads "PER above the limit or not computable at 4 of 4 points", which says that a rate equal to the limit is not a failure. The new checks state that rule for numbers a reader can work out by hand, and they need no change in the program.

Scripted counters are the right tool for the boundary. A virtual board counts frames against real time, so its rate cannot be steered to exactly 2.5 %. With ScriptRx I choose the counters, and sending 1000 frames makes one error worth 0.1 %. For Total:985, AbortError:5 and CRCError:5 the errors are 15 + 5 + 5 = 25, which is 2.5 %. The expected exit code is 0 and the verdict is "pass".

Taking one frame from the total, 984 instead of 985, gives 26 errors and 2.6 %. Against the same limit of 2.5 the run must exit 4 with the verdict "fail". The two cases differ by a single frame, so together they enclose the boundary as tightly as 1000 frames allow. They also have nonzero abort errors, which the schema case leaves at 0, so both kinds of error contribute to the rate.

The ends of the accepted range deserve the same treatment. A limit of 0 is legitimate and means that no error is tolerated: 1000 counted frames without errors give 0 % and pass, while one CRC error gives 0.1 % and fails. This also guards against 0 being mistaken for "no limit given". At the other end, 1000 CRC errors among 1000 counted frames give exactly 100 %, which is still a computable rate and passes a limit of 100.

These cases need the same invocation as the schema test, with other counters and another limit. Repeating the long argument list would hide the two values that matter, so I put the script and the run into one helper, RunRxHeldTo, and let the schema test use it as well. Its arguments stay the same, including channel 6, rate 54 and 1000 frames sent, so its exact JSON text remains a valid expectation. The test that also runs without --json keeps its own arguments, since it sends 10 frames and inserts the option conditionally.

Each boundary case gets its own PtyPeer, because replies are queued per command and a leftover reply from one run must not answer the next. I compare the rate with a tolerance of 0.005, far below the 0.1 % that one frame is worth here. The limit is compared exactly as a number. I leave the "ok" field alone in these cases, because its meaning for a failed limit is a separate question that I would have to check first.

For the sweep I want a passing run whose result does not depend on timing. The virtual board probably counts only a few dozen frames in 0.05 s, so any tight limit would fail with 1000 frames declared as sent. A limit of 100 works instead. RxCounters describes its total as every frame seen, failed ones included, so the abort and CRC errors together cannot exceed the total, and 1000 - total + errors cannot exceed 1000. Even a board that counted nothing would give 100 %, which equals the limit.

That sweep covers two channels at one rate and expects exit code 0, two JSON points with the verdict "pass", and a CSV file with a header and two rows that end in ",pass". Checking the file matters because a script may read the rows instead of the exit code. I look only at the end of each row, because the full row format probably belongs to the existing sweep test, and a second copy of it would have to be maintained too.

The refusal table has "abc" for --max-per with the message "--max-per must be a number from 0 to 100". That proves the "number" half of the sentence but not the range. Adding "-1" and "100.1" with the same message covers both sides. The first follows the form of the neighbouring "--seconds" case with "-1", and the second is a fractional value just outside the range, so a check that truncated to a whole number would accept it and be caught. A value such as "nan" is left out, since the message does not say clearly how it is treated.

The comment at the top of the tests mentions --max-per only together with the sweep, so it should describe the limit as a subject of its own. No existing expectation is weakened: the schema test still compares the complete object. A later change that made the limit exclusive would then fail at 2.5 %, at 0 % and at 100 %, and the trace would show which counters were in play.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What kel-rftest reports and what it refuses: JSON lines and CSV rows of one
-// schema, the sweep with its CSV and --max-per, refusals before anything is
-// sent, a board that refuses, one that says nothing, one that ends its lines
-// in CR LF.
+// schema, the packet error rate at, below and above --max-per, the sweep with
+// its CSV, refusals before anything is sent, a board that refuses, one that
+// says nothing, one that ends its lines in CR LF.
 
 #include "CliRun.h"
 #include "board/VirtualBoardHost.h"
@@ -62,20 +62,57 @@
                         counters + "Sending CMD OK!\n"});
 }
 
+// One rx with --json that reads these counters, its packet error rate out of 1000 frames sent held
+// to maxPer percent.
+CliResult RunRxHeldTo(PtyPeer& peer, const std::string& counters, const std::string& maxPer) {
+    ScriptRx(peer, counters);
+    return RunCli({"-p", peer.SlavePath(), "-m", "QB202", "--no-mac", "--channel", "6", "--rate",
+                   "54", "--json", "rx", "--seconds", "0.01", "--sent", "1000", "--max-per",
+                   maxPer});
+}
+
 TEST(CliOutput, RxResultIsOneJsonLineOfTheSchema) {
     PtyPeer peer;
     // errors = sent - total + abort + CRC = 1000 - 990 + 0 + 10 = 20, which is 2.0 % of 1000,
     // under the 2.5 limit, so it passes.
-    ScriptRx(peer, "Total:990\nAbortError:0\nCRCError:10\n");
-    const CliResult result =
-        RunCli({"-p", peer.SlavePath(), "-m", "QB202", "--no-mac", "--channel", "6", "--rate", "54",
-                "--json", "rx", "--seconds", "0.01", "--sent", "1000", "--max-per", "2.5"});
+    const CliResult result = RunRxHeldTo(peer, "Total:990\nAbortError:0\nCRCError:10\n", "2.5");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Timeless(json::parse(result.out)).dump(),
               "{\"command\":\"rx\",\"ok\":true,\"port\":\"" + peer.SlavePath() +
                   "\",\"model\":\"QB202\",\"channel\":6,\"rate_mbps\":54.0,\"power_level\":18,"
                   "\"sent\":1000,\"total\":990,\"abort_errors\":0,\"crc_errors\":10,"
                   "\"per_percent\":2.0,\"limit_high\":2.5,\"verdict\":\"pass\"}");
+}
+
+// A rate equal to the limit passes and one just above it fails, also at the ends of the range that
+// --max-per takes.
+TEST(CliOutput, PerEqualToTheLimitPassesAndAboveItFails) {
+    struct Case {
+        const char* counters;
+        const char* maxPer;
+        double per;
+        bool passes;
+    };
+    const Case cases[] = {
+        // 1000 - 985 + 5 + 5 = 25 errors are the limit itself; one frame fewer makes 26.
+        {"Total:985\nAbortError:5\nCRCError:5\n", "2.5", 2.5, true},
+        {"Total:984\nAbortError:5\nCRCError:5\n", "2.5", 2.6, false},
+        // A limit of 0 is a limit: it tolerates no error.
+        {"Total:1000\nAbortError:0\nCRCError:0\n", "0", 0.0, true},
+        {"Total:1000\nAbortError:0\nCRCError:1\n", "0", 0.1, false},
+        // Every frame failed: still a rate, and no more than 100.
+        {"Total:1000\nAbortError:0\nCRCError:1000\n", "100", 100.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counters);
+        PtyPeer peer;
+        const CliResult result = RunRxHeldTo(peer, c.counters, c.maxPer);
+        EXPECT_EQ(result.exitCode, c.passes ? 0 : 4) << result.err;
+        const json point = json::parse(result.out);
+        EXPECT_NEAR(point["per_percent"].get<double>(), c.per, 0.005);
+        EXPECT_EQ(point["limit_high"], std::stod(c.maxPer));
+        EXPECT_EQ(point["verdict"], c.passes ? "pass" : "fail");
+    }
 }
 
 // The board counted far more than the tester sent: no rate, and no pass.
@@ -166,6 +203,28 @@
               std::string::npos);
 }
 
+// However few frames the virtual board counts, the rate is at most 100 %.
+TEST(CliOutput, SweepWithinItsLimitPassesAtEveryPoint) {
+    TempDir dir;
+    const std::filesystem::path csv = dir.path / "per.csv";
+    const CliResult result = RunCli({"--virtual", "-m", "QB101", "--json", "sweep-rx", "--channels",
+                                     "1-2", "--rates", "54", "--seconds", "0.05", "--sent", "1000",
+                                     "--max-per", "100", "--csv", csv.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<json> lines = JsonLines<json>(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json& point : lines)
+        EXPECT_EQ(point["verdict"], "pass") << point.dump();
+    // The verdict is the last column of each row under the header.
+    std::istringstream rows(ReadFile(csv));
+    std::string row;
+    std::getline(rows, row);
+    int count = 0;
+    for (; std::getline(rows, row); ++count)
+        EXPECT_TRUE(row.ends_with(",pass")) << row;
+    EXPECT_EQ(count, 2);
+}
+
 TEST(CliOutput, RefusedValuesSendNothingAndExit2) {
     struct Case {
         std::vector<std::string> args;
@@ -188,6 +247,10 @@
         {{"-m", "QB202", "rx", "--seconds", "0"}, "--seconds must be a number of seconds greater"},
         {{"-m", "QB202", "rx", "--seconds", "-1"}, "--seconds must be a number of seconds greater"},
         {{"-m", "QB202", "rx", "--seconds", "1", "--sent", "5", "--max-per", "abc"},
+         "--max-per must be a number from 0 to 100"},
+        {{"-m", "QB202", "rx", "--seconds", "1", "--sent", "5", "--max-per", "-1"},
+         "--max-per must be a number from 0 to 100"},
+        {{"-m", "QB202", "rx", "--seconds", "1", "--sent", "5", "--max-per", "100.1"},
          "--max-per must be a number from 0 to 100"},
         {{"-m", "QB202", "sdd-export", ""}, "FILE must name a file"},
         {{"-m", "QB202", "sweep-rx", "--channels", "1", "--rates", "1", "--seconds", "1", "--sent",
